Attribute ranges are only widened to whole UTF-8 code points, so a colour or font set on part of an accented letter written with combining marks, a skin-toned or joined emoji, or a flag gives one visible character two sets of attributes. Appending text that opens with such a continuation has the same effect. Text shaped run by run can then show a detached accent or a broken emoji. A range that touches part of such a character should cover all of it, and an appended continuation should take the attributes of the character it completes. Empty ranges between code points should still select nothing.

The range setters go through `edit()`, which relies on `clamped` to turn a caller's byte range into something safe to split at. Today `clamped` limits the range to the text and then moves both ends off UTF-8 continuation bytes. That guarantees whole code points, but what a reader sees as one character is often several code points. The boundary between a letter and its combining accent is a perfectly good code point boundary, so the present loops stop there.

Take the text "e" followed by U+0301 and then "x", which is four bytes long. A call with range {0, 1} gives `begin` 0 and `end` 1. The byte at index 1 is 0xCC, which is not a continuation byte, so the result stays {0, 1} and the accent keeps its old attributes. With the new lines, `joinsPrevious` is true at index 1, `end` moves to 3, the character there is "x", and the result is {0, 3}. The letter and its accent are then changed together.

Flags show the same problem in a different form. The French flag is two regional indicators of four bytes each, and range {4, 4} currently stays {4, 4}. The new lines see an odd number of indicators before index 4, so `begin` goes back to 0 and the range becomes {0, 8}. In two flags written back to back, range {8, 4} has two indicators before its start, so `begin` stays at 8 and only `end` moves, to 16. This is why the pairing has to be counted, since checking just the neighbouring code point would glue all adjacent flags together.

The cost of a split is probably visible on screen. The renderer looks up attributes by the offset of each shaped item, so text with different attributes is probably shaped separately. An accent or a joined emoji cut from its base can then no longer form the combined glyph. Fixing the range here is better than asking callers to compute boundaries, because they work with plain byte offsets and all the setters share this one clamping step.

`append` needs the same rule, because it creates a run boundary without going through `clamped`. At present it starts the new run exactly at the old text length. If the stored text ends in "e" and the appended text is U+0301, the accent gets a run of its own whenever the attributes differ. I let the last existing run grow over any leading continuation, and the new run starts after it. If the whole appended text is continuation, no new run is needed and the function can return before pushing one of zero length. The caller notices that the attributes passed for those leading code points are not used, which is the point of the change.

Appending to an empty text must keep working. `joinsPrevious` answers false at index 0, so `own` stays 0, the placeholder run grows by nothing, and it is then cleared as before. The extension has to come before `runs_.clear()`, because there would be no last run to extend afterwards.

Empty ranges need care. For the accented text above, range {1, 0} currently comes back with length zero. Without a guard, the two new loops would move `begin` back and `end` forward, and a request for nothing would restyle the letter. So I return early when `begin` equals `end` after the byte-level loops. A range starting at or beyond the end of the text also reaches that early return, because both ends equal the text length. The byte-level loops themselves stay as they are.

For deciding what joins, I stay with GLib, which the code already uses for validation. `g_unichar_ismark` covers combining marks, including variation selectors, and a few explicit checks cover the joiner, skin tones and tag characters. A symbol after U+200D joins, but a letter after it does not, because the joiner also appears between letters in ordinary text. A mark after a control character such as a newline has no base, so it stays separate. Pango's own boundary analysis would be more complete, but it needs a language and an attribute array for the whole text on each call, which seems heavy for a range setter. I am deliberately not attempting full Unicode segmentation.

Stepping with `g_utf8_prev_char` and `g_utf8_next_char` is only safe on valid UTF-8. The stored text is repaired before it is kept, and joining two valid strings gives a valid string, so the helpers can rely on that.

Tests should pin down the runs after colouring {0, 1} of the accented text, each half of a flag, the second of two adjacent flags, and part of a joined emoji. They should also check that {1, 0} changes nothing, and that appending U+0301 to "e" with another colour leaves one run of three bytes. ASCII ranges have no joining characters, so the caller that restyles the last three bytes of its text should be unaffected, provided that suffix is plain text as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text together with a list of attribute runs that covers it in byte order. The
- * range setters all go through edit(), which clamps the range, splits runs at its two ends,
- * changes the runs inside and merges equal neighbours again. Text is repaired before it is stored,
- * so run lengths must be taken from the repaired bytes.
+ * range setters all go through edit(), which clamps the range, widens it to whole visible
+ * characters, splits runs at its two ends, changes the runs inside and merges equal neighbours
+ * again. Text is repaired before it is stored, so run lengths must be taken from the repaired
+ * bytes.
  */
 #include "platform/graphics/AttributedString.h"
 
@@ -13,6 +14,8 @@
 namespace graphics {
 
 namespace {
+
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 std::string validUtf8(std::string_view text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
@@ -26,6 +29,45 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// These take the index of a code point's first byte and rely on the text being valid UTF-8.
+gunichar codePointAt(const std::string& text, size_t index) { return g_utf8_get_char(text.data() + index); }
+size_t previousCodePoint(const std::string& text, size_t index) {
+    return static_cast<size_t>(g_utf8_prev_char(text.data() + index) - text.data());
+}
+size_t nextCodePoint(const std::string& text, size_t index) {
+    return static_cast<size_t>(g_utf8_next_char(text.data() + index) - text.data());
+}
+
+bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that only modify the one before them: combining marks (variation selectors are marks
+// too), the joiner, the emoji skin tones and the tag characters of regional flags.
+bool isModifier(gunichar c) {
+    return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the code point at `index` continues the visible character before it, so that no run
+// should begin there.
+bool joinsPrevious(const std::string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const gunichar current = codePointAt(text, index);
+    const gunichar previous = codePointAt(text, previousCodePoint(text, index));
+    // A mark after a line break has no base to join.
+    if (g_unichar_iscntrl(previous)) return false;
+    if (isModifier(current)) return true;
+    // The joiner also occurs between letters, which stay separate characters.
+    if (previous == kZeroWidthJoiner) return g_unichar_type(current) == G_UNICODE_OTHER_SYMBOL;
+    if (!isRegionalIndicator(current)) return false;
+    // Flags are pairs of indicators, so an odd number before this one means it completes a flag.
+    size_t before = 0;
+    for (size_t i = index; i > 0; ++before) {
+        i = previousCodePoint(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return before % 2 == 1;
+}
+
 }  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes, ParagraphStyle paragraph)
@@ -54,10 +96,16 @@
     if (added.empty()) return;
     size_t start = text_.size();
     text_ += added;
+    // What continues the last visible character stays in its run: U+0301 appended to "e" leaves the
+    // one run {0, 3}.
+    size_t own = start;
+    while (joinsPrevious(text_, own)) own = nextCodePoint(text_, own);
+    runs_.back().range.length += own - start;
+    if (own == text_.size()) return;
     // Drops the empty placeholder run, which would otherwise stay in front of the new text as a
     // run of length zero.
     if (start == 0) runs_.clear();
-    runs_.push_back({{start, added.size()}, attributes});
+    runs_.push_back({{own, text_.size() - own}, attributes});
     merge();
 }
 
@@ -68,6 +116,11 @@
     size_t end = std::min(range.length, text_.size() - begin) + begin;
     while (begin > 0 && begin < text_.size() && isContinuationByte(text_[begin])) --begin;
     while (end < text_.size() && isContinuationByte(text_[end])) ++end;
+    // An empty range stays empty, even between a letter and its accent.
+    if (begin == end) return {begin, 0};
+    // With "e" and U+0301 in front of "x", the range {0, 1} is widened to {0, 3}.
+    while (joinsPrevious(text_, begin)) begin = previousCodePoint(text_, begin);
+    while (joinsPrevious(text_, end)) end = nextCodePoint(text_, end);
     return {begin, end - begin};
 }
 
